The render benchmark does avoidable work of its own around and inside the frames it measures. The moving objects compute more trigonometry per update than their pose needs. The terrain set-up evaluates a sine and a cosine for every height sample, and fills the whole field even when the terrain is switched off. The frame-time list can still grow in a very long run, and it is fully sorted just to read two values. Please cut this overhead so the figures reflect the renderer. Terrain heights, splat weights, median and p99 must stay exactly the same; mover poses may differ only by float rounding.

This program exists to report how long the renderer takes, so any time it spends on its own bookkeeping either distorts the figure or makes a run longer for nothing. I see three kinds of such work: the per-frame update of the moving objects, the construction of the terrain data, and the handling of the recorded frame times. The first matters most, because Runtime calls Update on behaviours inside Frame, and Frame is exactly what the loop measures.

In Update, the angle a comes from the phase and the game clock. The present code takes std::cos(a) and std::sin(a) for the position, then converts a to degrees and passes it to Quat::Euler with zero pitch and zero roll. Euler accepts three angles in degrees, so it probably converts back to radians and evaluates a sine and a cosine for each of them. I have not checked its body, but the conversion to degrees is wasted here in any case.

The object only turns about the Y axis. The documented order of Quat::Euler is Ry * Rx * Rz, and with x and z at zero only Ry remains. As a quaternion in (w, x, y, z) order that is (cos(a/2), 0, sin(a/2), 0). The position needs cos(a) and sin(a), and the double-angle formulas give both from the same half-angle pair: c * c - s * s and 2 * s * c. One cosine and one sine therefore cover the whole pose.

Take a unit circle and a = 1.5 as an example. The present lines give an offset of about (0.0707, 0, 0.9975) and a yaw of about 85.94 degrees. The new lines compute c ≈ 0.7317 and s ≈ 0.6816. Then c * c - s * s is about 0.0707 and 2 * s * c is about 0.9975, so the offset agrees. The quaternion (0.7317, 0, 0.6816, 0) is the same yaw. At a = 0 both versions give the offset (1, 0, 0) and no rotation.

The results are not guaranteed to match bit for bit, because the arithmetic takes another route. The difference is of the order of float rounding in the offset, and it does not accumulate: the angle is still derived from the clock on each call and not from a running sum. If Euler happened to return the negated quaternion for some angle, that would still describe the same rotation. The quaternion also stays of unit length up to rounding, since c and s belong to the same angle.

I considered precomputing a table of poses per object, which would remove the trigonometry completely. It would tie the benchmark to a fixed time step and add memory reads to the measured frame, all to save two calls. The half-angle form keeps the property the comment in Update promises, that a given time gives the same pose, and it needs no extra state.

The terrain set-up is outside the measured loop, but it runs each time the scene is built, and the benchmark library probably calls the function more than once while it looks for a suitable iteration count. The height loop visits 257 * 257 = 66,049 samples and evaluates one sine and one cosine for each, so 132,098 calls in total. Yet the sine depends only on x and the cosine only on z.

So the field is a product of two one-dimensional waves, and 257 values of each are enough. I store 0.25f * sin(x * 0.05f) per column and cos(z * 0.04f) per row, which takes 514 calls, and each sample becomes 0.5f plus one product. The factor 0.25f belongs in the column table because the present expression multiplies from left to right: 0.25f times the sine first, then the cosine. Keeping that grouping keeps the same rounding, so the heights are identical and not merely close.

For x = 10 and z = 25, the present code computes sin(0.5) ≈ 0.4794 and cos(1.0) ≈ 0.5403 and stores about 0.5648, which is about 11.3 m in the 20 m range. With the tables, the column holds about 0.1199 and the row about 0.5403. Their product plus 0.5 is again about 0.5648. The splat weights keep their checkerboard formula unchanged, as it contains only integer arithmetic and a comparison.

The larger waste is in scenes without terrain. There the code fills all heights and all weights of the 128 x 128 alpha map, and then skips the assignment to terrain->terrainData, so the data is dropped unused. I move the construction into its own function and call it only when withTerrain is true. The Terrain component is still created in both cases and its layers are still pushed. Terrain::SampleHeight falls back to the object's y without data, just as it does today.

I could go further and keep one TerrainData for the whole process. I prefer not to: each scene would then share an object with the ones before it, and runs that are meant to be independent would depend on what earlier ones left behind. With the tables in place, building a fresh field is cheap enough that this sharing is not worth it.

The list of frame times reserves room for 100,000 entries, which is 800,000 bytes even for a run of one frame, and a run beyond that length reallocates inside the benchmark loop. The State object already knows the number of iterations it is about to run as max_iterations, and the range-based loop performs exactly that many. Reserving that number fits every run length, so push_back never has to move the list between frames.

After the loop, std::sort orders the complete list although only two positions are read. std::nth_element puts the right value at one position in linear time on average and leaves nothing larger before it. I select the p99 position over the whole list first and then look for the median only in the part before it. The median index never exceeds the p99 index for a non-empty list. With 200 frames they are 100 and 198, the same positions the sorted list is read at now. With one or two frames the indices coincide, at 0 and 1 respectively. The second call then has its nth pointer equal to its end, which is allowed and does nothing, and the median is the value already placed.

A check for this should compare the selected median and p99 with those of a sorted copy for lists of 1, 2, 3 and 200 values, including repeated ones. For the terrain, comparing every height with the direct formula would pin exact equality. For the moving objects, the offset and the rotated forward axis should agree with the Euler version within a small tolerance over several laps. Finally, running the scene with and without terrain should show that draw calls and visible objects stay where they were, apart from an object whose bounds lie within rounding of a culling edge.

@@ -40,8 +40,13 @@
         // 1.5 rad/s makes a lap of about 4.2 seconds. The angle comes from the game clock and not
         // from a running sum, so a given time gives the same pose.
         const float a = phase + static_cast<float>(Time::time) * 1.5f;
-        transform()->SetPositionAndRotation(centre + Vector3(std::cos(a), 0.f, std::sin(a)) * radius,
-                                            Quat::Euler(0.f, glm::degrees(a), 0.f));
+        // Every mover runs this inside the measured frame, so one cosine and one sine of the half
+        // angle serve the whole pose: the double-angle formulas turn them into cos(a) and sin(a).
+        const float c = std::cos(a * 0.5f);
+        const float s = std::sin(a * 0.5f);
+        const Vector3 offset(c * c - s * s, 0.f, 2.f * s * c);
+        // A turn by `a` about +Y alone, the rotation Quat::Euler gives for a pure yaw.
+        transform()->SetPositionAndRotation(centre + offset * radius, Quaternion(c, 0.f, s, 0.f));
     }
 };
 
@@ -51,28 +56,28 @@
     return m;
 }
 
-void BuildScene(RandomGenerator& random, bool withTerrain, bool withProps) {
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles(Vector3(40, -30, 0));
-    sun->AddComponent<Light>();
-    GameObject::Create("Settings")->AddComponent<RenderSettings>();
-
-    GameObject* ground = GameObject::Create("Ground");
-    // Half of the 256 m size, which centres the terrain on the origin.
-    ground->transform()->SetPosition(Vector3(-128, 0, -128));
-    auto* terrain = ground->AddComponent<Terrain>();
+// The height field and the splat weights of the ground.
+std::shared_ptr<TerrainData> MakeTerrainData() {
+    constexpr int kSamples = 257;
+    constexpr int kTexels = 128;
     auto data = std::make_shared<TerrainData>();
     // Samples lie 1 m apart, and the heights set below run from 0.25 to 0.75 of the 20 m range, so
     // from 5 to 15 m.
-    data->SetResolution(257, Vector3(256, 20, 256));
-    for (int z = 0; z < 257; ++z)
-        for (int x = 0; x < 257; ++x)
-            data->SetHeight(x, z,
-                            0.5f + 0.25f * std::sin(static_cast<float>(x) * 0.05f) *
-                                       std::cos(static_cast<float>(z) * 0.04f));
-    data->SetAlphamapSize(128, 2);
-    for (int z = 0; z < 128; ++z)
-        for (int x = 0; x < 128; ++x) {
+    data->SetResolution(kSamples, Vector3(256, 20, 256));
+    // Each height is a wave along x times a wave along z, so one sine per column and one cosine per
+    // row are enough for the whole field.
+    float columnWave[kSamples];
+    float rowWave[kSamples];
+    for (int i = 0; i < kSamples; ++i) {
+        columnWave[i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
+        rowWave[i] = std::cos(static_cast<float>(i) * 0.04f);
+    }
+    for (int z = 0; z < kSamples; ++z)
+        for (int x = 0; x < kSamples; ++x)
+            data->SetHeight(x, z, 0.5f + columnWave[x] * rowWave[z]);
+    data->SetAlphamapSize(kTexels, 2);
+    for (int z = 0; z < kTexels; ++z)
+        for (int x = 0; x < kTexels; ++x) {
             // A checkerboard of squares 16 texels wide, eight to a side. At x = 16, z = 0 the sum
             // is 1, which is odd, so layer 0 takes the full weight. The two weights add up to 1 at
             // each texel.
@@ -80,10 +85,23 @@
             data->SetAlpha(x, z, 0, w);
             data->SetAlpha(x, z, 1, 1.f - w);
         }
+    return data;
+}
+
+void BuildScene(RandomGenerator& random, bool withTerrain, bool withProps) {
+    GameObject* sun = GameObject::Create("Sun");
+    sun->transform()->SetEulerAngles(Vector3(40, -30, 0));
+    sun->AddComponent<Light>();
+    GameObject::Create("Settings")->AddComponent<RenderSettings>();
+
+    GameObject* ground = GameObject::Create("Ground");
+    // Half of the 256 m size, which centres the terrain on the origin.
+    ground->transform()->SetPosition(Vector3(-128, 0, -128));
+    auto* terrain = ground->AddComponent<Terrain>();
     // With the terrain switched off the component still exists and gets its layers, but has no
-    // height data.
+    // height data, so none is built.
     if (withTerrain)
-        terrain->terrainData = data;
+        terrain->terrainData = MakeTerrainData();
     std::string error;
     // Layers are matched to the alphamap by position: this one is index 0 and the sand below is
     // index 1.
@@ -148,9 +166,9 @@
         runtime.Frame(1.f / 60.f);  // Uploads and warm caches.
 
     std::vector<double> ms;
-    // Room for 100,000 frames, so the list does not reallocate between frames in a run up to that
-    // length.
-    ms.reserve(100000);
+    // Room for every frame of this run, so the list does not reallocate between frames whatever the
+    // length of the run.
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Each frame is timed here as well because percentiles need the single times, not the
         // average over all iterations.
@@ -159,11 +177,17 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const size_t medianIndex = ms.size() / 2;
     // 200 frames give index 198. The upper bound keeps the index inside the list whatever its
     // length.
-    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const size_t p99Index = std::min(ms.size() - 1, ms.size() * 99 / 100);
+    // Only two positions are read, so the list is not sorted in full. Once the p99 is in place,
+    // nothing before it is larger and the median can be selected from that part alone. In a run of
+    // one or two frames both indices are the same and the second call has nothing to do.
+    std::nth_element(ms.data(), ms.data() + p99Index, ms.data() + ms.size());
+    std::nth_element(ms.data(), ms.data() + medianIndex, ms.data() + p99Index);
+    const double median = ms[medianIndex];
+    const double p99 = ms[p99Index];
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["median_fps"] = 1000.0 / median;
